The rule for a bad decoded handle is written out separately in each of the four query functions, in three different shapes, and only MirxTEDS_GetBasicTEDS explains why a handle freed on another thread is safe during a read. In MirxTEDS_ParseTEDS, the handling of a null image or a negative length is tangled up with the decoding call. Please restructure the file so that each of these rules is stated in one place and each function reads as its own question. Callers must notice nothing: results, outputs and the treatment of bad arguments stay as they are.

The four query functions share one skeleton. Each opens guarded with 0 as the neutral result, looks the handle up with handleTable().teds(handle), deals with a null pointer, and only then asks its own question. The question is often a single call, such as templateCount() or valueCount(templateIndex), so the skeleton outweighs the part that differs.

The skeleton is also not written the same way each time. MirxTEDS_GetBasicTEDS returns 0 early when the lookup gives null. MirxTEDS_GetNumberTemplates and MirxTEDS_GetTotalPropertyCount use a conditional expression with 0 as the other branch. MirxTEDS_GetTemplateInfo turns a null pointer into std::nullopt, so a bad handle and an index past the last template meet in the same check. All three shapes are correct, but a reader has to verify each one, and a new query could copy any of them.

There is a lifetime rule underneath as well. The shared pointer from the table has to live until the query has finished, because another thread may free the handle in the meantime. All four functions respect this, yet only MirxTEDS_GetBasicTEDS says so in a comment. Somebody who simplifies one of the other three has no hint nearby that the local variable matters.

I therefore want one function template in this file, queryTeds, which takes the handle and a callable. It opens guarded with 0, looks the handle up, holds the shared pointer in a local variable, and calls the callable with a const teds::api::Teds reference, or returns 0 if the lookup fails. The callable receives a reference and never the handle, so it cannot run on a dead handle and cannot forget the check. The lifetime comment moves there, where it covers all four queries.

A smaller step would be a helper that only performs the lookup and returns the shared pointer, but handleTable().teds already does exactly that. The repeated part is the combination of guard, lookup and neutral result, so the helper has to own all three. A macro could do it too, but a template keeps the types checked and the lambdas ordinary. I also keep the helper in an anonymous namespace in this file: other sources of the boundary probably have similar queries, but whether they want the same shape has to be checked separately.

MirxTEDS_ParseTEDS has a different kind of clutter. It computes a byte count with a condition that covers a null image and a length of zero or less, and then builds the vector from two pointers deep inside nested constructor calls. I move both steps into copyOfImage, which returns an empty vector for a null image or a non-positive length and otherwise copies length bytes. The function then says what it does: find the parser, decode a copy of the image against its templates, and register the result. The parser check must stay ahead of the copy, since a bad parser handle is promised to give null before the image is read, and the call to copyOfImage sits after that check.

Two inputs show that the results hold. For a good parser, a valid image pointer and a length of -1, the present code sets bytes to 0 and decodes an empty vector; copyOfImage sees a length that is not positive and returns an empty vector, so the same empty image is decoded. For a length of 8, the present code copies the range from image to image + 8, and so does the new function. A null image with a length of 8 gives an empty vector either way.

For the queries, take MirxTEDS_GetTemplateInfo. With a null handle, the present code makes info empty and returns 0 before it touches an output; with queryTeds the lambda does not run at all, and the result is again 0 with both outputs untouched. With a good handle and -1 passed as the index, templateIndex is 4294967295, templateAt gives no value, and the function returns 0 both before and after. The existing comment there says that a bad handle lands in the same check as a bad index, which stops being true, so it has to be reworded.

Exceptions need the same care. Today the lookup and the query both run inside guarded, so anything thrown by either becomes 0. In queryTeds both still run inside the guarded body, and the shared pointer is still released inside it. Copying the image can run out of memory, and copyOfImage is called inside the guarded body of MirxTEDS_ParseTEDS, so that case still gives a null handle.

No signature changes, so the C caller, the benchmarks and the fuzzer need no attention. The tests already pass null outputs to MirxTEDS_GetTemplateInfo, query bad handles, and count values from several threads, and these are the properties most at risk here. If I add anything, it is a test that each of the four queries gives 0 for a freed handle with its outputs unchanged, and one that decodes with a length of -1 and expects a live handle with no templates.

@@ -13,20 +13,39 @@
 using teds::vb6dll::guarded;
 using teds::vb6dll::handleTable;
 
+namespace {
+
+// Asks `query` of the decoded TEDS behind `handle` and gives its answer. The answer is 0, and
+// `query` is not run, for a bad handle; it is 0 as well when anything is thrown on the way.
+template <class Query>
+std::int32_t queryTeds(DecodedTeds handle, Query&& query) {
+    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
+        // The shared pointer keeps the decoded TEDS alive for the whole query, even if another
+        // thread frees the handle meanwhile.
+        const auto live = handleTable().teds(handle);
+        return live ? query(live->teds) : 0;
+    });
+}
+
+// The caller's image as bytes of our own, so that the caller's memory is not kept.
+std::vector<std::uint8_t> copyOfImage(const std::uint8_t* image, std::int32_t length) {
+    // A negative length comes from a caller's mistake, not from an image
+    // of four gigabytes: it reads as an empty image.
+    if (image == nullptr || length <= 0) return {};
+    return std::vector<std::uint8_t>(image, image + length);
+}
+
+}  // namespace
+
 DecodedTeds TEDS_VB6_CALL MirxTEDS_ParseTEDS(TedsParser parser, const uint8_t* image, int32_t length) {
     // Any exception turns into a null handle for the caller.
     return guarded<DecodedTeds>(nullptr, [&]() -> DecodedTeds {
         const auto live = handleTable().parser(parser);
         // A bad parser handle gives null before the image is read at all.
         if (!live) return nullptr;
-        // A negative length comes from a caller's mistake, not from an image
-        // of four gigabytes: it reads as an empty image.
-        const std::size_t bytes = image != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
-        // The bytes are copied into a vector before decoding, so the caller's image is not kept;
-        // the decoded TEDS is built against the parser's loaded templates.
-        auto teds = std::make_shared<MirxDecodedTeds>(
-            MirxDecodedTeds{teds::api::Teds(live->templates, teds::container::imageFromBytes(
-                                                                 std::vector<std::uint8_t>(image, image + bytes)))});
+        // The decoded TEDS is built against the parser's loaded templates.
+        auto teds = std::make_shared<MirxDecodedTeds>(MirxDecodedTeds{
+            teds::api::Teds(live->templates, teds::container::imageFromBytes(copyOfImage(image, length)))});
         // Registered under its parser, which is what lets destroying the parser release this
         // handle as well.
         return handleTable().addTeds(parser, std::move(teds));
@@ -40,12 +59,8 @@
 
 int32_t TEDS_VB6_CALL MirxTEDS_GetBasicTEDS(DecodedTeds handle, int32_t* manufacturerId, int32_t* modelNumber,
                                            char* versionLetter, int32_t* versionNumber, int32_t* serialNumber) {
-    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
-        // The shared pointer keeps the decoded TEDS alive for the whole read, even if another
-        // thread frees the handle meanwhile.
-        const auto teds = handleTable().teds(handle);
-        if (!teds) return 0;
-        const teds::api::BasicTeds basic = teds->teds.basic();
+    return queryTeds(handle, [&](const teds::api::Teds& decoded) -> std::int32_t {
+        const teds::api::BasicTeds basic = decoded.basic();
         if (manufacturerId) *manufacturerId = basic.manufacturerId;
         if (modelNumber) *modelNumber = basic.modelNumber;
         // A single char: the letter itself, not a text.
@@ -57,21 +72,15 @@
 }
 
 int32_t TEDS_VB6_CALL MirxTEDS_GetNumberTemplates(DecodedTeds handle) {
-    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
-        const auto teds = handleTable().teds(handle);
-        return teds ? teds->teds.templateCount() : 0;
-    });
+    return queryTeds(handle, [](const teds::api::Teds& decoded) { return decoded.templateCount(); });
 }
 
 int32_t TEDS_VB6_CALL MirxTEDS_GetTemplateInfo(DecodedTeds handle, uint32_t templateIndex, int32_t* manufacturerKey,
                                               int32_t* templateId) {
-    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
-        const auto teds = handleTable().teds(handle);
+    return queryTeds(handle, [&](const teds::api::Teds& decoded) -> std::int32_t {
         // Unsigned, so a negative index from the caller is out of range.
-        const std::optional<teds::api::TemplateInfo> info =
-            teds ? teds->teds.templateAt(templateIndex) : std::nullopt;
-        // A bad handle and an index out of range both land here, leaving both outputs as they
-        // were.
+        const std::optional<teds::api::TemplateInfo> info = decoded.templateAt(templateIndex);
+        // An index out of range leaves both outputs as they were, as a bad handle does.
         if (!info) return 0;
         if (manufacturerKey) *manufacturerKey = info->manufacturerKey;
         if (templateId) *templateId = info->templateId;
@@ -80,10 +89,7 @@
 }
 
 int32_t TEDS_VB6_CALL MirxTEDS_GetTotalPropertyCount(DecodedTeds handle, uint32_t templateIndex) {
-    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
-        const auto teds = handleTable().teds(handle);
-        // The count of values in one template, read through the same decoded TEDS as the property
-        // queries.
-        return teds ? teds->teds.valueCount(templateIndex) : 0;
-    });
+    // The count of values in one template, read through the same decoded TEDS as the property
+    // queries.
+    return queryTeds(handle, [&](const teds::api::Teds& decoded) { return decoded.valueCount(templateIndex); });
 }
